The tests for the processor count leave room for wrong answers. The affinity check narrows the thread to one processor only, so a count that is wrong for two or more would pass. Please check the count on every processor the thread may use, alone and as the mask widens, allowing for a CPU quota, and put the mask back even when a check fails. The cpu.max table should also cover quotas just over a whole count, bad periods and the edge of int. The cgroup table should cover other positions of the unified line, a colon in its path, and a look-alike v1 path. The program itself should not change.

The weakest part of these tests is the affinity check. It reads the mask, checks that the count lies between 1 and `CPU_COUNT(&original)`, narrows the thread to the first processor in the mask, and expects 1. That leaves a wide gap between the two bounds. A function that returned 1 for any narrowed mask would satisfy every one of those expectations, and so would one that mishandled processors other than the first.

The present test avoids an exact expectation for the full mask for a good reason: the count may be less than the processors in the mask. The header says why, since a cgroup v2 CPU quota can allow less. I cannot simply demand `CPU_COUNT` everywhere, because the test would then fail in a container with a quota. But the quota does not depend on the mask, so the count taken under the original mask already tells me what I need. If the mask has N processors and the quota allows Q, that count is the smaller of N and Q. For a subset of n processors the answer must be the smaller of n and Q, and because n is at most N, this equals the smaller of n and the full count.

That gives an exact expectation without reading any cgroup file in the test. Take a mask of processors 0 to 3 and no quota. The present lines narrow to processor 0, get 1, and stop. The new loop expects 1 for each processor alone, and 1, 2, 3 and 4 as the mask widens. With a quota of two processors the full count is 2, so the widening steps expect 1, 2, 2 and 2. A function that always answers 1 for a narrowed mask now fails at the second step when the full count is at least 2. On a machine where the full count is 1, each step expects 1, which is all that can be asked there.

Narrowing repeatedly makes the cleanup matter more. The present test restores the mask by hand before it checks the narrowed count, which works for a single step but would mean a restore between every measurement and its expectation in a loop. I prefer a fixture: `SetUp` saves the mask and `TearDown` puts it back, so the expectations can stand next to the calls they judge. GoogleTest runs `TearDown` after failed expectations too, so a failure does not leave later tests pinned. The restore itself is still checked. I keep the test name `followsTheAffinityMask`, so a filter that selects it keeps working.

The helper `CountOn` sets a mask and returns the count. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the `sched_setaffinity` call because a fatal assertion needs a function returning void. If the kernel refused a mask, that failure would be reported directly, and the trace would name the processor. Each mask is a subset of the one the thread starts with, so a refusal is not expected. I stay on the calling thread with pid 0, as the present code does, and do not start another thread, because whether the count follows a thread other than the main one is not something the existing check settles.

In the cpu.max table, the rounding rows are weaker than they look. The row for 50000 over 100000 expects 1, and the row for 150000 over 100000 expects 2. Rounding to the nearest whole number, with halves going up, gives the same two answers. A quota of 100001 over 100000 separates the two rules: rounding up gives 2, while rounding to nearest gives 1. The header states that the quotient is rounded up, so 2 is the right expectation.

The rows for unusable text cover a zero and a negative quota, a zero period, and junk in the quota, but the period deserves the same treatment. A negative period such as `100000 -100000` divides to -1, which a minimum of 1 could turn into a plausible limit. With both numbers negative the quotient is exactly 1, so a check on the quotient alone would miss it. For `100000 1e5`, a parser that stopped at the letter would take the period as 1 and report 100000 processors. The word `max` is also only meaningful as a quota. The header promises nothing for text outside the stated form, so all four expect `std::nullopt`.

The ceiling at int's largest value is tested today with 9223372036854775807 over 2, which is far beyond the limit. I want both sides of the edge. `2147483647 1` must come through as 2147483647, and `2147483648 1` must be held at that same number rather than wrap to a negative one. I place these before the existing extreme row, so two rows at the end now show the holding, and the comment that speaks of the last row has to say so.

For the cgroup text, the row with v1 controllers puts the unified line last. A parser that only looked at the final line would pass it, so I add the unified line first and in the middle. A path such as `/a:b` must survive whole, which catches splitting at the last colon. The opposite trap is a v1 line whose path contains `0::`; a plain substring search on `4:cpu:/x0::/a` would return `/a`, although no unified line exists.

These expectations rest on the header's wording and on rules the tests already state, so I expect them to hold for the program as it stands. The exact affinity expectation does assume that the quota and the permitted processors stay put while the test runs. That is a fair assumption for a short loop, and the present test makes a similar one about the mask. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 #include "platform/processorcount.h"
 
 // The period left out counts as 100000, so "250000" gives 2.5 processors, rounded up to 3. A
-// quotient beyond int is held at int's largest value, as in the last row.
+// quotient beyond int is held at int's largest value, as in the last two rows.
 TEST(ACpuMaxFile, givesTheProcessorsItsQuotaAllows) {
   const struct {
     const char* Name;
@@ -29,6 +30,7 @@
       {"one processor", "100000 100000\n", 1},
       {"two processors", "200000 100000", 2},
       {"a part of one counts as one", "50000 100000\n", 1},
+      {"just over one counts as two", "100001 100000\n", 2},
       {"one and a half count as two", "150000 100000\n", 2},
       {"another period", "300000 50000\n", 6},
       {"the period left out is the default", "250000", 3},
@@ -39,8 +41,14 @@
       {"a zero quota", "0 100000", std::nullopt},
       {"a negative quota", "-1 100000", std::nullopt},
       {"a zero period", "100000 0", std::nullopt},
+      {"a negative period", "100000 -100000", std::nullopt},
+      {"both negative", "-100000 -100000", std::nullopt},
       {"junk after the numbers", "100000 100000 x", std::nullopt},
       {"junk in the quota", "1e5 100000", std::nullopt},
+      {"junk in the period", "100000 1e5", std::nullopt},
+      {"a word for the period", "100000 max", std::nullopt},
+      {"the largest count int holds", "2147483647 1", 2147483647},
+      {"one more than int holds", "2147483648 1", 2147483647},
       {"a quota beyond any count", "9223372036854775807 2", 2147483647},
   };
   for (const auto& row : rows) {
@@ -61,8 +69,12 @@
       {"the root", "0::/\n", "/"},
       {"after the v1 controllers", "12:cpu,cpuacct:/x\n1:name=systemd:/y\n0::/docker/abc\n",
        "/docker/abc"},
+      {"before the v1 controllers", "0::/a\n4:cpu:/x\n", "/a"},
+      {"between the v1 controllers", "4:cpu:/x\n0::/a\n3:memory:/y\n", "/a"},
+      {"a colon in the path", "0::/a:b\n", "/a:b"},
       {"without a final line end", "0::/a", "/a"},
       {"v1 only", "4:cpu:/x\n3:memory:/x\n", std::nullopt},
+      {"0:: inside a v1 path", "4:cpu:/x0::/a\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -71,26 +83,48 @@
   }
 }
 
-TEST(TheUsableProcessorCount, followsTheAffinityMask) {
-  cpu_set_t original;
-  CPU_ZERO(&original);
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  EXPECT_GE(UsableProcessorCount(), 1);
-  // The count may be less than the processors in the mask, so only the two bounds are checked
-  // here.
-  EXPECT_LE(UsableProcessorCount(), CPU_COUNT(&original));
+// Keeps the affinity mask the thread starts with. TearDown puts it back also when a check fails,
+// so the rest of the program is not left pinned to fewer processors.
+class TheUsableProcessorCount : public testing::Test {
+ protected:
+  void SetUp() override {
+    CPU_ZERO(&Original);
+    ASSERT_EQ(sched_getaffinity(0, sizeof Original, &Original), 0);
+  }
 
-  // This thread alone is narrowed to the first processor it may use, as taskset would.
-  int first = 0;
-  while (!CPU_ISSET(first, &original)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // pid 0 changes the calling thread alone.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int narrowed = UsableProcessorCount();
-  // The mask is put back before the check, so a failing EXPECT does not leave the rest of the
-  // program pinned to one processor.
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  EXPECT_EQ(narrowed, 1);
+  void TearDown() override {
+    EXPECT_EQ(sched_setaffinity(0, sizeof Original, &Original), 0);
+  }
+
+  // The count once this thread is narrowed to the given mask, as taskset would.
+  static int CountOn(const cpu_set_t& mask) {
+    // pid 0 changes the calling thread alone.
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    return UsableProcessorCount();
+  }
+
+  cpu_set_t Original;
+};
+
+TEST_F(TheUsableProcessorCount, followsTheAffinityMask) {
+  const int full = UsableProcessorCount();
+  EXPECT_GE(full, 1);
+  // A CPU quota may make the count less than the processors in the mask, so only the two bounds
+  // are checked here.
+  EXPECT_LE(full, CPU_COUNT(&Original));
+
+  // The quota stays the same whatever the mask, so a part of the mask gives its own size, up to
+  // the full count.
+  cpu_set_t widening;
+  CPU_ZERO(&widening);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &Original)) continue;
+    SCOPED_TRACE(testing::Message() << "processor " << cpu);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    EXPECT_EQ(CountOn(one), 1);
+    CPU_SET(cpu, &widening);
+    EXPECT_EQ(CountOn(widening), std::min(CPU_COUNT(&widening), full));
+  }
 }
